On the options pages the quality and resolution rows write their value as text, but the edge smoothing row cannot: a layout that puts a "Value" text under "EdgeSmoothing" gets no words for the switch's position. Let that text follow the switch, so the player can read the position as on the other two rows. The layout's strings "smoothing.on" and "smoothing.off" should supply the wording, with "ON" and "OFF" standing in for a string that is absent. A layout without this text should keep working as it does today, with no new log line about it.

The picture rows are not treated alike. `showValues` writes the quality's name into `qualityValue` and the percentage into `resolutionValue`, and it does nothing for the edge smoothing switch. `addRenderOptions` matches that: for "/EdgeSmoothing" it takes the `Toggle`, stores it in `options.antialiasing`, and looks for no text below it. A layout author who adds a "Value" text there gets a label that this component leaves alone.

Take a layout whose strings hold "smoothing.on" as "SOFT" and "smoothing.off" as "SHARP", with a "Value" text under the row. Today both strings are ignored and the label keeps whatever the layout put in it, whichever way the switch stands. With the change, `showValues` writes "SOFT" while `isOn()` is true and "SHARP" while it is false. If the layout gives only "smoothing.off", the label reads "ON" or "SHARP", because each name falls back separately.

The obvious shape would be three more members on `RenderOptions`, next to `qualityValue` and `qualityNames`. That class is declared in its header, and I want to keep this change within the implementation, because nothing outside needs to know about the new text. So I put the label reference and the two names in a small component of their own, `SmoothingValue`, in the unnamed namespace. It holds data only and overrides none of the per-frame calls, so the scene has no update to make for it.

Where that component sits matters. I attach it to the switch's own object, so `showValues` can reach it through `antialiasing` with `getComponent`. Being an ordinary `ComponentOf` class with a `Ref` inside, it also survives a template copy: the reference is remapped to the copy's own label, just like the other references. A table kept at file scope and keyed by widget would need its own clean-up when a page goes away, and I see no reason to take that on.

I also considered letting the new component subscribe to the switch's `onValueChanged` and write its own text. That would create a second path beside `showValues`, and its first text would depend on whether its `onStart` runs before or after the switch receives the current setting. Keeping the write in `showValues` avoids the question. That function is probably called once the rows show the settings and again after every change, since the quality text relies on the same thing; that is worth confirming when testing.

The text has to be optional, and quietly so. `UiNodes::get` logs a line when a node is absent, which suits the parts a page is expected to have. Both the main menu and the pause menu call `addRenderOptions` with the rows under "Picture", so using `get` directly would add a log line for each of those pages whose layout lacks the new node. `findUiNode` simply returns `nullptr` for an absent path, so I ask it first, starting from the switch's object.

Once the node is known to exist, the situation is different. A node called "Value" that carries no text part is most likely a mistake in the layout, and the author should hear about it. So the second step does go through `page.get<platform::Text>`, whose message names the missing part. In that case no `SmoothingValue` is added, and the row behaves as it does now.

The strings need the same care. `UiLayout::string` returns an empty text and logs when the key is absent, so the present code checks `strings.count` before calling it, once for the quality names and once for "detail". Two more keys would bring that pattern to four places. I move it into `takeString`, which overwrites its target only when the key is present, and use it for the quality names, the detail and the two new names. The results for the old keys stay the same: with "quality.1" given as "NORMAL" and the other two absent, the names still come out as the component's own low and high names with "NORMAL" between them.

The fallback words are "ON" and "OFF". The component's built-in quality names are upper case as well, so a layout that has the label but no strings still reads consistently. An author who wants other words, or a translation, supplies the strings.

In `showValues` there are several ways to have nothing to write: the switch may be missing, its object may have no `SmoothingValue`, or the label may have been destroyed since the page was built. Each of these leaves the function to carry on with the resolution text, so the rows stay independent of each other. The text is taken from the widget's `isOn()`, just as the quality text is taken from its slider's value.

A test should build a page with the label and both strings, start it with the setting on, and expect the "on" wording, then flip the switch and expect the "off" wording. A second case should leave out one string and check that only that position falls back. A third should use a layout without the label and check that no `EdgeSmoothing/Value` line is logged and that the switch still changes the setting.

The comment at the top of the source describes how the rows are tied to the settings but not the value texts, so I extend it with the node path and the two string keys. Layout authors have to spell those names exactly, and that is where a reader would look for them. Whether the shipped layouts should gain the label is a separate decision, and nothing here depends on it.

@@ -4,6 +4,10 @@
  * `onStart` shows the current settings and then subscribes to changes. A change comes back by name
  * through `invokeMethod` to `apply`, which updates the settings and the renderer at once. Writing
  * the overrides waits until the rows have rested, or until the component is disabled or destroyed.
+ *
+ * The quality and resolution rows write their value as text, and so does the edge smoothing row
+ * when the layout gives it one ("<rows>/EdgeSmoothing/Value"). The layout's strings "smoothing.on"
+ * and "smoothing.off" name the switch's two positions; an absent one reads "ON" or "OFF".
  */
 #include "content/render_options.h"
 
@@ -31,6 +35,16 @@
 // `qualityNames`.
 const char* const kQualityKeys[3] = {"low", "medium", "high"};
 
+// The edge smoothing's value text and its wording for each position of the switch. It sits on the
+// switch's own object, where `showValues` looks for it, and only when the layout has the text.
+class SmoothingValue : public platform::ComponentOf<SmoothingValue> {
+public:
+    platform::Ref<platform::Text> label;
+    // Used as they are when the layout's strings do not name the positions.
+    std::string onName = "ON";
+    std::string offName = "OFF";
+};
+
 int qualityIndex(platform::RenderQuality quality) {
     switch (quality) {
         case platform::RenderQuality::Low: return 0;
@@ -39,6 +53,27 @@
     }
     // A value outside the enum shows as medium.
     return 1;
+}
+
+// Puts a text of the layout's strings into `text`. An absent one leaves what `text` holds; it is
+// checked for first because `UiLayout::string` would log it and answer with an empty text.
+void takeString(const platform::UiLayout& layout, std::string_view key, std::string& text) {
+    if (layout.strings.count(key) != 0) text = layout.string(key);
+}
+
+// Lets the edge smoothing row at the path `row` name its position, if the layout has a "Value"
+// node under it.
+void addSmoothingValue(const platform::UiNodes& page, const std::string& row, platform::Toggle& toggle,
+                       const platform::UiLayout& layout) {
+    // The text is optional, so its absence is no fault: `findUiNode` asks without the line that
+    // `UiNodes::get` logs for an absent node.
+    if (platform::findUiNode(toggle.object(), "Value") == nullptr) return;
+    auto* label = page.get<platform::Text>(row + "/Value");
+    if (label == nullptr) return;  // a node without a text is the layout's fault and is logged
+    SmoothingValue& value = toggle.object().addComponent<SmoothingValue>();
+    value.label = platform::Ref<platform::Text>(label);
+    takeString(layout, "smoothing.on", value.onName);
+    takeString(layout, "smoothing.off", value.offName);
 }
 
 }  // namespace
@@ -86,6 +121,12 @@
     // Rounding and clamping keep the index within the three names whatever the slider holds.
     if (const platform::Slider* widget = quality.get(); widget != nullptr && qualityValue.get() != nullptr)
         qualityValue->text = qualityNames[std::clamp(int(std::lround(widget->value())), 0, 2)];
+    if (const platform::Toggle* widget = antialiasing.get()) {
+        // Absent when the layout has no value text for this row.
+        const SmoothingValue* value = widget->object().getComponent<SmoothingValue>();
+        if (value != nullptr && value->label.get() != nullptr)
+            value->label->text = widget->isOn() ? value->onName : value->offName;
+    }
     if (const platform::Slider* widget = resolution.get(); widget != nullptr && resolutionValue.get() != nullptr) {
         // Works on a copy, so `detailText` keeps its placeholder for the next change. A scale of
         // 0.75 puts "75" in place of the nine characters of "{percent}"; a text without the
@@ -149,19 +190,18 @@
     RenderOptions& options = qualitySlider->object().addComponent<RenderOptions>();
     options.quality = platform::Ref<platform::Slider>(qualitySlider);
     if (auto* text = page.get<platform::Text>(at + "/Quality/Value")) options.qualityValue = platform::Ref<platform::Text>(text);
-    if (auto* toggle = page.get<platform::Toggle>(at + "/EdgeSmoothing"))
+    if (auto* toggle = page.get<platform::Toggle>(at + "/EdgeSmoothing")) {
         options.antialiasing = platform::Ref<platform::Toggle>(toggle);
+        addSmoothingValue(page, at + "/EdgeSmoothing", *toggle, layout);
+    }
     if (auto* slider = page.get<platform::Slider>(at + "/Resolution"))
         options.resolution = platform::Ref<platform::Slider>(slider);
     if (auto* text = page.get<platform::Text>(at + "/Resolution/Value"))
         options.resolutionValue = platform::Ref<platform::Text>(text);
-    for (int i = 0; i < 3; ++i) {
-        // The layout's strings "quality.0" to "quality.2" name low, medium and high; one that is
-        // absent leaves the name already in the component.
-        if (layout.strings.count("quality." + std::to_string(i)) != 0)
-            options.qualityNames[i] = layout.string("quality." + std::to_string(i));
-    }
-    if (layout.strings.count("detail") != 0) options.detailText = layout.string("detail");
+    // The layout's strings "quality.0" to "quality.2" name low, medium and high; one that is absent
+    // leaves the name already in the component.
+    for (int i = 0; i < 3; ++i) takeString(layout, "quality." + std::to_string(i), options.qualityNames[i]);
+    takeString(layout, "detail", options.detailText);
 }
 
 }  // namespace content
